In the road editor, clicking beside a turned entry still selects it. The area that answers the pointer is a box along the world's axes, so a long, thin gate turned by 45 degrees answers clicks well in front of and behind itself. It also counts as far bulkier than it is when it competes with a neighbour for the same click. The clickable area and the size used in that comparison should turn with the entry, and the selection outline should be drawn around that same box. Entries that are not turned should pick as they do today.

The cause is the space in which the box is built. Corners takes each mesh's eight bounds corners through its world matrix and widens min and max along the world's x, y and z. Bounds accumulates those over everything the entry draws. The result is a world-axis box, which is tight only while the entry is aligned with the world. Turning entries is an ordinary operation here, since the editor's turn commands work in steps of 15 degrees, so loose boxes are a normal state and not a rarity.

A concrete entry shows the size of the error. Take a gate drawn as one mesh 3 m wide, 2 m high and 0.2 m deep, centred on its object and given a heading of 45 degrees. Along both world x and z its half extent becomes (1.5 + 0.1) * 0.7071, about 1.13 m. The box is therefore about 2.26 m square on the road, although the gate itself is still only 0.2 m deep.

Now send a ray straight down at the point 0.9 m along x and 0.9 m along z from the gate's centre. HitBox compares 0.9 with 1.13 on both axes and reports a hit. That point lies on the gate's forward axis, about 1.27 m in front of its middle plane, where there is nothing but road. The designer clicks empty ground and gets the gate.

The same looseness distorts the choice between overlapping candidates. Pick stores the product of the box's sides as volume, and among hits within kPickDepth of the nearest one the smallest volume wins. The unturned gate measures 3 * 2 * 0.2, which is 1.2 cubic metres, while the turned one measures about 10.2. Against a 1.5 m cube of 3.375 cubic metres, the gate wins before it is turned and loses afterwards, even where the ray really crosses both.

I want the box to be expressed in the entry's own axes. TurnedBox takes the view object's world position plus its right, up and forward vectors, and Include measures every mesh corner along those three vectors. For the gate that gives extents of 3, 2 and 0.2 at any heading. The click described above lands at about 1.27 on the forward axis, outside the 0.1 half depth, so Hit returns -1. The volume stays at 1.2, apart from rounding.

The obvious alternative is to move the ray into the object's space with worldToLocalMatrix. That matrix includes scale, so sizes would come out in the entry's units, and volumes of differently scaled entries could not be compared without multiplying the scale back in. With unit axes, sizes are metres. The ray direction also keeps its length, so the returned distance is still in metres and can be compared with nearest and kPickDepth as before.

Another alternative is to test each mesh's box separately, or even its triangles. That would be tighter still, but it would change what a click in the gap between two parts of one entry does, for instance between a pair of posts. At present such a gap belongs to the entry, which is helpful when the parts are thin. I keep one box per entry and change only its orientation, which is what the problem calls for.

The slab test needs no new mathematics. Hit first converts the ray's start and direction with Along, then runs the same interval intersection on the three axes, including the parallel case below 1e-8 and the negative value for a miss. Placing it in TurnedBox beside Include and Corner keeps everything that knows the box's axes together, so a caller cannot easily mix a world ray with extents measured along the entry.

Bounds keeps its signature, but the meaning of its min and max changes: they are now extents along the entry's axes, relative to its position. The comment above it has to say so. The returned bool still means that at least one mesh was included, so a caller that uses only that answer is unaffected. I still have to check that no caller other than Pick and SelectionRect reads the two vectors as world coordinates.

SelectionRect has to follow, because it builds its eight points directly from lo and hi. Left alone, it would project extents relative to the entry as if they were world positions, and the panel's outline would land in the wrong place. Corner turns each combination of extents back into a world point, and the rest of the loop stays: a point at or behind the camera still makes the function return false, and the others widen the rectangle.

The gain in the outline is smaller than the gain in picking. Seen from straight above, the 45 degree gate still spans about 1.13 m each way, so its upright screen rectangle barely changes. From the tilted view, the world box has corners where the gate has none, and these no longer widen the rectangle. The main point is that the outline and the click area describe one and the same box.

An entry that is not turned has right, up and forward equal to the world's axes. Its extents are then the old ones shifted by its position, so its hits and volumes agree with today's up to rounding. A heading of 180 degrees merely swaps the signs of two axes and also gives the same box. That matters for existing checks that click on objects as placed, because those should select the same entries.

There is one case where the new box can be the looser one: an entry that is turned while the mesh under it is turned back by the same amount. Its mesh is then aligned with the world but not with the entry's axes. I accept that, because the editor turns whole entries and their meshes turn with them. A flat mesh is not a problem either, since Volume keeps the 0.01 floor on each side.

A test should add a long, thin entry, turn it by 45 degrees in steps, and pick at a road point in front of its face but inside the old world-axis box, expecting that entry not to be returned. A pick at its centre should still find it. A second check should compare a turned entry with a larger overlapping neighbour and expect the smaller one at either heading. The selection rectangle should contain the projected centre of the turned entry.

@@ -34,31 +34,63 @@
   return c.Type().IsA(engine::MeshRenderer::StaticType()) || c.Type().IsA(engine::TextMesh::StaticType());
 }
 
-void Corners(const engine::Bounds& b, const engine::Mat4& m, Vec3& min, Vec3& max) {
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 local{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
-    const Vec3 w = Vec3(m * glm::vec4(local, 1.0f));
-    min = glm::min(min, w);
-    max = glm::max(max, w);
-  }
-}
-
-// Slab test: the distance along the ray to the box, or a negative value for a miss.
-float HitBox(const Vec3& origin, const Vec3& dir, const Vec3& min, const Vec3& max) {
-  float near = 0.0f, far = std::numeric_limits<float>::max();
-  for (int a = 0; a < 3; ++a) {
-    if (std::fabs(dir[a]) < 1e-8f) {
-      if (origin[a] < min[a] || origin[a] > max[a]) return -1.0f;
-      continue;
-    }
-    float t0 = (min[a] - origin[a]) / dir[a], t1 = (max[a] - origin[a]) / dir[a];
-    if (t0 > t1) std::swap(t0, t1);
-    near = std::max(near, t0);
-    far = std::min(far, t1);
-    if (near > far) return -1.0f;
-  }
-  return near;
-}
+// The box around what an entry draws, along the entry's own axes, so that it turns with the
+// entry. The axes carry no scale: sizes in them, and distances along a ray, are metres.
+struct TurnedBox {
+  explicit TurnedBox(const engine::Transform& t)
+      : origin(t.position()), axes{t.right(), t.up(), t.forward()} {}
+
+  // A world direction, measured along the box's axes.
+  Vec3 Along(const Vec3& d) const {
+    return {glm::dot(d, axes[0]), glm::dot(d, axes[1]), glm::dot(d, axes[2])};
+  }
+
+  // Grows the box to hold a mesh's bounds, placed in the world by `m`.
+  void Include(const engine::Bounds& b, const engine::Mat4& m) {
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 local{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+      const Vec3 own = Along(Vec3(m * glm::vec4(local, 1.0f)) - origin);
+      min = glm::min(min, own);
+      max = glm::max(max, own);
+    }
+  }
+
+  // The world position of corner `i`, 0 to 7.
+  Vec3 Corner(int i) const {
+    const Vec3 own{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+    return origin + axes[0] * own.x + axes[1] * own.y + axes[2] * own.z;
+  }
+
+  // Cubic metres; a flat box counts as a centimetre thick.
+  float Volume() const {
+    const Vec3 size = glm::max(max - min, Vec3(0.01f));
+    return size.x * size.y * size.z;
+  }
+
+  // Slab test: the distance along the world ray to the box, or a negative value for a miss.
+  float Hit(const Vec3& from, const Vec3& dir) const {
+    const Vec3 start = Along(from - origin), step = Along(dir);
+    float near = 0.0f, far = std::numeric_limits<float>::max();
+    for (int a = 0; a < 3; ++a) {
+      if (std::fabs(step[a]) < 1e-8f) {
+        if (start[a] < min[a] || start[a] > max[a]) return -1.0f;
+        continue;
+      }
+      float t0 = (min[a] - start[a]) / step[a], t1 = (max[a] - start[a]) / step[a];
+      if (t0 > t1) std::swap(t0, t1);
+      near = std::max(near, t0);
+      far = std::min(far, t1);
+      if (near > far) return -1.0f;
+    }
+    return near;
+  }
+
+  Vec3 origin;   ///< the entry's world position
+  Vec3 axes[3];  ///< its right, up and forward in the world
+  // Extents along the axes, from the origin; empty until something is included.
+  Vec3 min = Vec3(std::numeric_limits<float>::max());
+  Vec3 max = Vec3(std::numeric_limits<float>::lowest());
+};
 
 // The nearest pickable at or above a view object.
 const SceneObject* Up(const SceneObject* o) {
@@ -210,9 +242,10 @@
   }
 }
 
+// The extents of what the entry draws along its own axes (those of its TurnedBox), not the
+// world's; false when it draws nothing.
 bool RoadEditor::Bounds(const Pickable& p, Vec3& min, Vec3& max) const {
-  min = Vec3(std::numeric_limits<float>::max());
-  max = Vec3(std::numeric_limits<float>::lowest());
+  TurnedBox box(p.view->transform());
   bool any = false;
   std::vector<const SceneObject*> tree;
   engine::CollectTree(*p.view, tree);
@@ -224,9 +257,11 @@
     if (owner != p.view.get()) continue;
     const auto* r = o->GetComponent<engine::MeshRenderer>();
     if (!r || !r->mesh) continue;
-    Corners(r->mesh->bounds(), o->transform().localToWorldMatrix(), min, max);
+    box.Include(r->mesh->bounds(), o->transform().localToWorldMatrix());
     any = true;
   }
+  min = box.min;
+  max = box.max;
   return any;
 }
 
@@ -252,16 +287,16 @@
   float nearest = std::numeric_limits<float>::max();
   for (const Pickable& p : pickables_) {
     if (!p.view || !p.view->activeInHierarchy()) continue;
-    Vec3 min, max;
-    if (!Bounds(p, min, max)) continue;
-    const float t = HitBox(origin, dir, min, max);
+    TurnedBox box(p.view->transform());
+    if (!Bounds(p, box.min, box.max)) continue;
+    const float t = box.Hit(origin, dir);
     if (t < 0) continue;
-    const Vec3 size = glm::max(max - min, Vec3(0.01f));
-    hits.push_back({&p, t, size.x * size.y * size.z});
+    hits.push_back({&p, t, box.Volume()});
     nearest = std::min(nearest, t);
   }
   // Of what the ray meets first (within a short depth: a marker inside a ring, a mine on a
-  // belt), the smallest: the thing you aimed at rather than the one it stands in.
+  // belt), the smallest: the thing you aimed at rather than the one it stands in. The boxes
+  // turn with their entries, so an entry's size does not depend on its heading.
   const Hit* best = nullptr;
   for (const Hit& h : hits)
     if (h.t <= nearest + kPickDepth && (!best || h.volume < best->volume)) best = &h;
@@ -344,12 +379,14 @@
   const engine::Camera* cam = camera();
   for (const Pickable& p : pickables_) {
     if (p.entry != *selection_) continue;
-    Vec3 lo, hi;
-    if (!cam || !Bounds(p, lo, hi)) return false;
+    if (!cam) return false;
+    // The same box that Pick tests, so the outline shows what answers the pointer.
+    TurnedBox box(p.view->transform());
+    if (!Bounds(p, box.min, box.max)) return false;
     min = Vec2(std::numeric_limits<float>::max());
     max = Vec2(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 8; ++i) {
-      const Vec3 s = cam->WorldToScreenPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+      const Vec3 s = cam->WorldToScreenPoint(box.Corner(i));
       if (s.z <= 0) return false;
       min = glm::min(min, Vec2(s));
       max = glm::max(max, Vec2(s));
